The text-kernel tests check how a value is split into tokens and which lines make an assignment, but they stop before those tokens become numbers. Nothing here checks that a decimal with a D exponent is read correctly, that looking up a key's single number works, or that a missing key, a pair of numbers or a word is refused with the right kind of error naming the key. Please cover these cases, and also follow a small kernel text from its data section to its values, because the leap-second constants depend on this step.

The comment at the top of these tests lists what they check: date literals, `julian_day_number`, splitting into tokens, assignments and `\begindata` extraction. Reading a number is absent from that list, and so is fetching the value of a key. Yet `text_kernel.hpp` declares `parse_number`, `raw_value` and `scalar` beside the functions that are tested, so there is a gap at the last step of the parser.

The gap is easiest to see with `1.657D-3`. The token test passes that text with spaces around it to `value_tokens` and expects the single token `1.657D-3` back. That proves the spaces go away, but it says nothing about the value. If the D exponent were misread, so that the number became 1.657 instead of 0.001657, the token check would still succeed. With the new checks, `parse_number("1.657D-3")` has to give `1.657e-3`, and so do the spellings with `d` and `E`.

The D exponent deserves a direct check because C++ number parsing does not accept it, so the program must treat it specially. The header promises both D and d. I check the plain decimal `32.184` as well, so that support for the special exponent cannot come at the cost of an ordinary number. `EXPECT_DOUBLE_EQ` suits these fractional values, because the header promises a decimal number and does not promise a particular last bit.

For refusals I choose tokens that are clearly not one number: the empty token, `abc`, a date literal, and `1 2`. The date literal matters most, since the values in a leap-second list alternate between numbers and dates, and a token beginning with `@` must not pass as a number. I leave out spellings whose treatment the header does not settle, such as a leading plus sign, because a test should not quietly invent a rule for them.

`scalar` is described as returning the one number assigned to a key. A useful test therefore needs an accepted value and values that break the description in different ways. With `PAIR = ( 1 2 )` there are two numbers, and with `WORD = abc` there is one token that is not a number. Both should fail as `LskError::Kind::InvalidValue`. A key that was never assigned is a different failure, `MissingKeyword`, and I expect it from both `scalar` and `raw_value`.

The kind alone is not enough for someone reading the failure, because a kernel holds several constants and the message has to say which one is wrong. `LskError` takes the keyword in its factories for both kinds and keeps it for the message. I do not want to pin the full wording, since the header does not state it, so a small helper, `names_keyword`, only checks that the message contains the key. That still catches an error built with the wrong keyword, while leaving the sentence around it free.

I considered testing all of this only through `LeapSecondKernel::open`. That would need a file on disk and a matching SHA-256, and a failure there would not show which parsing step went wrong. The functions in `text_kernel.hpp` take plain text or a parsed map, so calling them directly is simpler and matches how the neighbouring tests work.

One short test does join the steps, because each can be right alone while the hand-over between them is wrong. Its text assigns `DELTET/K` three times: 9 before `\begindata`, `1.657D-3` inside the section, and 8 after `\begintext`. A later assignment replaces an earlier one, as the test with `K` and `J` shows, so reading past `\begintext` would give 8. The correct result is `1.657e-3`, which shows that the assignment after `\begintext` is not used.

The same text holds a `DELTET/DELTA_AT` list over two lines. `raw_value` should return it as `( 10, @1972-JAN-1 11, @1972-JUL-1 )`, joined by one space and with the parentheses still in place, and `value_tokens` should then give four tokens. The third reads as 11. The fourth is 1 July 1972, which is 182 days after 1 January in a leap year; midnight on 1 January is Julian day 2441317.5, so the expected day is 2441499.5. `raw_value` and `value_tokens` both return views, so the test keeps the assignment map in a local variable for as long as they are used.

The production code does not need to change, and the existing checks keep their expectations. The new helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `text_kernel.hpp` to bring them in. The opening comment also has to mention numbers and the values looked up by key, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-kernel pieces the leap-second kernel is built on. These are NAIF date literals
- * to Julian days, julian_day_number itself, splitting values into tokens, assignments with
- * continuation lines, and extracting \begindata sections.
+ * to Julian days, julian_day_number itself, splitting values into tokens, numbers with E or D
+ * exponents, assignments with continuation lines, looking up the value of a key, and extracting
+ * \begindata sections.
  */
 #include "time/text_kernel.hpp"
 
@@ -9,11 +10,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orbyx {
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// Whether the message tells which keyword the error is about; its wording is left open.
+bool names_keyword(const LskError& error, std::string_view keyword) {
+    return error.message().find(keyword) != std::string::npos;
+}
 
 TEST(DateLiteral, GivesTheJulianDayOfMidnightUtc) {
     // A date literal names midnight UTC, so its Julian day ends in .5.
@@ -85,6 +93,19 @@
     EXPECT_EQ(value_tokens(""), Tokens{});
 }
 
+TEST(NumberToken, ReadsDecimalsWithAnEOrDExponent) {
+    EXPECT_DOUBLE_EQ(parse_number("32.184").value(), 32.184);
+    for (const char* token : {"1.657D-3", "1.657d-3", "1.657E-3"}) {
+        const auto number = parse_number(token);
+        ASSERT_TRUE(number.has_value()) << token;
+        EXPECT_DOUBLE_EQ(*number, 1.657e-3) << token;
+    }
+    // Nothing, a word, a date literal and two numbers are not one number.
+    for (const char* token : {"", "abc", "@1972-JAN-1", "1 2"}) {
+        EXPECT_FALSE(parse_number(token).has_value()) << token;
+    }
+}
+
 TEST(Assignments, ContinuationLinesExtendThePendingValue) {
     // Lines before the first assignment are dropped. A continuation line joins the value with a
     // single space and drops its CR, and only the first "=" splits key from value.
@@ -123,6 +144,31 @@
     EXPECT_EQ(assignments.at("J"), "2");
 }
 
+TEST(AssignedValues, ScalarTakesExactlyOneNumber) {
+    const auto assignments = parse_assignments("K = 1.657D-3\nPAIR = ( 1 2 )\nWORD = abc\n");
+    const auto k = scalar(assignments, "K");
+    ASSERT_TRUE(k.ok());
+    EXPECT_DOUBLE_EQ(*k, 1.657e-3);
+    for (const char* key : {"PAIR", "WORD"}) {
+        const auto result = scalar(assignments, key);
+        ASSERT_FALSE(result.ok()) << key;
+        EXPECT_EQ(result.error().kind(), LskError::Kind::InvalidValue) << key;
+        EXPECT_TRUE(names_keyword(result.error(), key)) << key;
+    }
+}
+
+TEST(AssignedValues, MissingKeyFailsNamingTheKey) {
+    const auto assignments = parse_assignments("K = 1\n");
+    const auto number = scalar(assignments, "EB");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().kind(), LskError::Kind::MissingKeyword);
+    EXPECT_TRUE(names_keyword(number.error(), "EB"));
+    const auto raw = raw_value(assignments, "EB");
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().kind(), LskError::Kind::MissingKeyword);
+    EXPECT_TRUE(names_keyword(raw.error(), "EB"));
+}
+
 TEST(DataSections, KeepsOnlyLinesBetweenMarkers) {
     // Markers may be indented or end in CR, and "\begindata extra" is not a marker. Kept lines
     // lose their CR and each ends with a line feed, even the last.
@@ -150,5 +196,27 @@
     }
 }
 
+TEST(DataSections, LeadToTheAssignedValues) {
+    // The assignments outside the markers must not replace the one between them.
+    const auto data = extract_data_sections(
+        "DELTET/K = 9\n"
+        "\\begindata\n"
+        "DELTET/K = 1.657D-3\n"
+        "DELTET/DELTA_AT = ( 10, @1972-JAN-1\n"
+        "                    11, @1972-JUL-1 )\n"
+        "\\begintext\n"
+        "DELTET/K = 8\n");
+    ASSERT_TRUE(data.ok());
+    const auto assignments = parse_assignments(*data);
+    EXPECT_DOUBLE_EQ(scalar(assignments, "DELTET/K").value(), 1.657e-3);
+    const auto delta_at = raw_value(assignments, "DELTET/DELTA_AT");
+    ASSERT_TRUE(delta_at.ok());
+    EXPECT_EQ(*delta_at, "( 10, @1972-JAN-1 11, @1972-JUL-1 )");
+    const auto tokens = value_tokens(*delta_at);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_DOUBLE_EQ(parse_number(tokens[2]).value(), 11.0);
+    EXPECT_EQ(parse_date_literal(tokens[3]).value(), 2441499.5);
+}
+
 }  // namespace
 }  // namespace orbyx
